The ring length and buffer count a user sets hold only when the ALSA device's own buffer matches them. If the device's buffer is shorter than the ring and not a multiple of one buffer, playback never starts and no failure is reported. If it is longer, the queue slowly grows past the chosen length and the delay with it. If its period is shorter than one buffer, the audio thread can wake over and over with nothing to do. Opening should fit the ring to the device, which may make the reported buffer frames smaller than asked, and playback should keep to that ring.

Configure asks the device for a period of one buffer and a buffer of the whole ring, and both requests go through the "near" calls. A device is therefore free to answer with other values. Configure uses the answer for the start threshold and for avail_min, but it returns only a bool, so Open never learns the real buffer size and goes on with the Frames it computed from the settings. The three symptoms all come from that gap.

The worst one is silence. The start threshold is `std::min(size, ring)`, so with a short device buffer the device starts only when that buffer is completely full. Refill, however, renders a new buffer only when `avail` is at least Frames. If size is not a multiple of Frames, the last piece is never filled, the threshold is never reached and the PCM stays prepared. Nothing returns an error, so nothing on this path marks the device as lost.

Take a ring of 1000 ms in four buffers, which is 11025 frames per buffer and 44100 in all, on a card whose buffer ends at 16384 frames. The threshold becomes 16384. Refill hands over 11025 frames, sees 5359 free, finds that below 11025 and returns. Every later call finds the same 5359, so the card stays silent. If the device buffer is shorter than a single one of our buffers, not even the first one is written.

With the new lines, Configure divides the device's 16384 frames by the four buffers and returns 4096. Open takes that as Frames before it allocates Buffers. The threshold is then 4 × 4096 = 16384, which four whole buffers reach exactly, and the card starts. When the division leaves a remainder, the threshold is still a whole number of buffers and lies within the device buffer, so it can be reached as well.

The opposite mismatch does not fail but drifts. With four buffers of 1102 frames the ring is 4408 frames. If the device settles on 8192, `avail` stays far above 1102 and no longer limits Refill, so only Lead does. Lead multiplies the elapsed time by 1.01, which is right for tolerating a fast card, but on a card that runs exactly on time it permits about 441 extra frames every second. The queue can climb from 4408 towards the full 8192 in under ten seconds, and the user hears that as a growing delay.

Tightening the factor in Lead would be the wrong cure, because a card that really does run fast would then be starved. The question for a long device buffer is how much is queued in it now, and ALSA can answer that directly: the buffer size minus `avail`. FramesUntilRoom works this out and says how many frames must still be played before the ring can take another buffer. In the example, a full ring gives 4408 + 1102 − 4408 = 1102, so Refill waits for one buffer to play.

The third symptom is in the wake-ups. avail_min is set to the period that the device granted. If that period is 256 frames while a buffer is 1102, snd_pcm_wait can return as soon as 256 frames are free, yet Refill does nothing until 1102 are. Once the 1.01 allowance has built up, `early` is negative, so the loop does not sleep either and keeps calling the wait, which returns at once. Using the larger of period and buffer makes the wait block until there is work, and it leaves the value alone where the period is already the larger one.

The long device buffer needs one more thing in Run. There snd_pcm_wait usually returns immediately, because the device always has plenty of room, and a Refill that now declines to write would turn the loop into a spin. So Run also takes FramesUntilRoom into `early` and sleeps for that long. I do this only when `avail` is at least Frames. Below that the wait itself blocks until the device has played enough, and an additional sleep could only make the thread late.

Run asks through snd_pcm_avail rather than snd_pcm_avail_update, because the former synchronises with the hardware position first and the sleep length depends on that value. A negative result is simply passed over at this point: it fails the comparison with Frames, and the next Refill probably meets the same error in its own query and goes through Recover there. I do not want a second recovery path in Run.

Fitting Frames to the device is better than letting Refill write partial buffers into whatever space there is. Partial writes would reach the threshold too, but a buffer would then be rendered when only a few frames of room exist, much earlier than it is needed, and Lead would still measure against a ring the device cannot hold. Once Frames is the fitted value, Lead, Refill and the allocation of Buffers all work with the same ring.

I do not grow Frames for a long device buffer. The user chose a ring length, and a longer device buffer is no reason to add delay, so the fitted value is the smaller of the two. Nor do I reorder the requests: period first and buffer second stays as it is, so a device that already matches should settle on the same parameters as today.

Two limits need care. If a device buffer holds fewer frames than there are buffers, the division gives 0 and Configure reports failure, so Open closes the PCM and returns false just as it does for an unsupported format. With a count of one, the ring would have room only when the device had run completely empty, which invites an underrun on every buffer. FramesUntilRoom therefore allows two buffers in that case, and the next one can be queued while the first still plays. Lead goes on bounding the pace there as before.

Callers see one difference. BufferFrames can now be smaller than what BufferBytes gives for the same settings, because it reports the buffers really in use. BufferCount stays the requested count and BufferBytes itself is untouched. If Configure fails, Frames keeps the requested value, since the fitted one is stored only after success. I still have to check that nothing in the interface assumes the two numbers are equal after a successful open.

A test should first pin the matching case: opening the "null" device with an ordinary ring should report the requested count and exactly the frames that BufferBytes gives. That sink appears to accept any reasonable size, and while running it should report its whole buffer as free, so FramesUntilRoom stays at or below zero and Lead alone paces it. The short and long buffers need a device with a restricted buffer size, either a real card by its hardware name or an ALSA configuration that narrows one. There the checks are that BufferFrames times BufferCount fits the device buffer, and that the PCM actually reaches the running state.

@@ -35,28 +35,56 @@
 constexpr int ResumeAttempts = 10;
 constexpr int WaitLimitMs = 100;
 
-bool Configure(snd_pcm_t* pcm, snd_pcm_uframes_t period, snd_pcm_uframes_t ring) {
+// Access, sample format, channels and rate as the renderer produces them.
+bool SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, audio_format::Channels) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, audio_format::FramesPerSecond, 0) >= 0;
+}
+
+// Playing starts once the ring has been queued. The audio thread is woken when a whole buffer
+// fits, or a whole period where the device's periods are longer than that.
+bool SetWakeups(snd_pcm_t* pcm, snd_pcm_uframes_t period, snd_pcm_uframes_t frames, uint32_t count) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, sw, frames * count) >= 0 &&
+           snd_pcm_sw_params_set_avail_min(pcm, sw, std::max(period, frames)) >= 0 &&
+           snd_pcm_sw_params(pcm, sw) >= 0;
+}
+
+// Sets the device up for a ring of count buffers. Returns the frames of one buffer: those asked
+// for, or fewer when the device's own buffer is shorter than the ring, so that the ring always
+// fits the device in whole buffers. 0 when the device cannot be used.
+uint32_t Configure(snd_pcm_t* pcm, uint32_t frames, uint32_t count) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned int rate = audio_format::FramesPerSecond;
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, audio_format::Channels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
-        return false;
+    if (!SetFormat(pcm, hw)) return 0;
+    snd_pcm_uframes_t period = frames;
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-    snd_pcm_uframes_t size = ring;
+    snd_pcm_uframes_t size = snd_pcm_uframes_t(frames) * count;
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &size);
-    if (snd_pcm_hw_params(pcm, hw) < 0) return false;
-
-    snd_pcm_sw_params_t* sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    // Playing starts once the ring has been queued.
-    return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
-           snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min(size, ring)) >= 0 &&
-           snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
+    if (snd_pcm_hw_params(pcm, hw) < 0 || snd_pcm_hw_params_get_buffer_size(hw, &size) < 0) return 0;
+
+    const uint32_t fitted = uint32_t(std::min<snd_pcm_uframes_t>(frames, size / count));
+    if (fitted == 0 || !SetWakeups(pcm, period, fitted, count)) return 0;
+    return fitted;
+}
+
+// Frames the device has to play before the ring has room for another buffer; 0 or less when it
+// has room now. avail is what the device just reported as free: its own buffer may be longer
+// than the ring, and then avail alone does not tell.
+snd_pcm_sframes_t FramesUntilRoom(snd_pcm_t* pcm, snd_pcm_sframes_t avail, uint32_t frames, size_t count) {
+    snd_pcm_uframes_t size = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &size, &period) < 0) return 0;
+    const snd_pcm_sframes_t queued = snd_pcm_sframes_t(size) - avail;
+    // A ring of one buffer gets its next one while the first still plays.
+    const size_t allowed = std::max<size_t>(count, 2);
+    return queued + snd_pcm_sframes_t(frames) - snd_pcm_sframes_t(frames * allowed);
 }
 
 } // namespace
@@ -86,11 +114,13 @@
         Pcm = nullptr;
         return false;
     }
-    if (!Configure(Pcm, Frames, snd_pcm_uframes_t(Frames) * uint32_t(count))) {
+    const uint32_t fitted = Configure(Pcm, Frames, uint32_t(count));
+    if (fitted == 0) {
         snd_pcm_close(Pcm);
         Pcm = nullptr;
         return false;
     }
+    Frames = fitted; // fewer than asked for when the device's own buffer is shorter than the ring
     Buffers.assign(size_t(count), std::vector<int16_t>(Frames * audio_format::Channels, 0));
     Index = 0;
     PendingFrames = 0;
@@ -127,7 +157,12 @@
         const int ready = snd_pcm_wait(Pcm, WaitLimitMs);
         if (ready < 0 && !Recover(ready)) break;
         if (!Refill()) break;
-        const double early = Lead() + Frames;
+        double early = Lead() + Frames;
+        // The wait above does not block while the device has room beyond the ring: sleep until
+        // the ring has room. With less room than a buffer the wait does block.
+        const snd_pcm_sframes_t avail = snd_pcm_avail(Pcm);
+        if (avail >= snd_pcm_sframes_t(Frames))
+            early = std::max(early, double(FramesUntilRoom(Pcm, avail, Frames, Buffers.size())));
         if (early > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(early / audio_format::FramesPerSecond));
     }
@@ -137,14 +172,15 @@
 
 // Frames queued beyond one ring ahead of the clock. A sink that takes everything at once (the null
 // device, a file) is held to about the pace of a sound card this way; a card paces itself and
-// stays below, even when its clock runs up to 1 % fast.
+// stays below, even when its clock runs up to 1 % fast. That allowance adds up over time, so on a
+// card whose own buffer is longer than the ring it is FramesUntilRoom that keeps the ring's length.
 double AlsaOutput::Lead() const {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     return double(FramesWritten) - seconds * 1.01 * audio_format::FramesPerSecond -
            double(Frames) * Buffers.size();
 }
 
-// Hands the device every buffer it has room for, at most one ring per call.
+// Hands the device every buffer that it and the ring have room for, at most one ring per call.
 bool AlsaOutput::Refill() {
     int recoveries = 0;
     for (size_t handled = 0; handled < Buffers.size();) {
@@ -154,7 +190,9 @@
             continue;
         }
         if (PendingFrames == 0) {
-            if (snd_pcm_uframes_t(avail) < Frames || Lead() + Frames > 0) return true;
+            if (snd_pcm_uframes_t(avail) < Frames || Lead() + Frames > 0 ||
+                FramesUntilRoom(Pcm, avail, Frames, Buffers.size()) > 0)
+                return true;
             Renderer.Render(Buffers[Index].data(), Frames * audio_format::BytesPerFrame);
             PendingFrames = Frames;
         }
